In the long-name line editor, a combining mark typed into the field can go to the wrong character or destroy the text. When a typed character fills the field, a mark typed next lands on the character before it. When the field refuses a character, the mark that follows is added to an earlier one. A mark as the first key empties the initial name and enters nothing. A mark should join the character it was typed after, or be dropped along with a refused one. The initial name should stay until the field accepts a character. Otherwise people silently end up with wrong file names.

TypeCharacter handles two different things: characters that take cells, and marks for which CellsOfCharacter returns 0. For a mark it always picks `gText.Chars[gPos - 2]`, the character before the cursor. That is only correct if the cursor has moved past the character the mark belongs to. There are two situations where it has not, and a third problem sits in EditLongLine, which empties the text before it is known whether the key enters anything.

The first situation is a full field. After InsertAt, TypeCharacter advances gPos only when `PositionFits(gPos + 1)` holds, and PositionFits probably requires the cursor to stay on a cell of the field. When the new character takes the last cell, gPos therefore stays on that character. A following mark uses `gPos - 2` as its index and reaches the character to the left of the one just typed.

With gFieldWidth 5, take someone who types "abcd" and then a decomposed é, that is 'e' followed by U+0301. Before the 'e', gPos is 5. The 'e' goes to position 5 and fills the field, so gPos stays 5. The mark then goes to `gText.Chars[3]`, which is the 'd'. The name becomes "abcd", U+0301, "e" instead of "abcde", U+0301. Nothing signals the mistake except a small accent one cell too far left.

The second situation is a refused character. TypeCharacter returns early when the field has no cells left or the name would pass 255 bytes, but it keeps no record of having done so. If the five-cell field already holds "abcde" and x plus U+0301 arrives, the x fails the test because 5 + 0 + 1 is greater than 5. The mark is then handled on its own and alters whichever character precedes the cursor. A character that was rejected should not leave its accent behind on another one.

The third problem is the statement after the first ReadEditorInput in EditLongLine: any key from kKeySpace upwards sets `gText.Count` to 0. A mark is such a key, since the platform delivers a character outside the code page with the placeholder byte. With "note.txt" as the initial text and U+0301 as the first key, the text is emptied, and TypeCharacter then returns because gPos is below 2. Pressing Enter at that point would hand back an empty name, although the person has entered nothing.

The common cause is that the editor derives what just happened from the cursor position and from a key comparison, and neither carries enough information. I need one value that says which character a mark belongs to, and one that says whether the initial text is still waiting to be replaced. I add gMarkPos and gReplaces to the edit's working state, next to gEnding and gChoseFromMenu, because they have the same lifetime.

gMarkPos holds the position of the character typed last, or 0 if the field refused that character. After any key that is not a character it holds kBeforeCursor, and the mark then goes to `gPos - 1` as it does today. I use a named value for that case rather than storing `gPos - 1` at the time of the key. OpenField can move gPos when the screen changes size, and a stored position would then be out of date, whereas kBeforeCursor is resolved when the mark arrives.

An alternative would be to let gPos move one position past a full field, so that "the character before the cursor" is always right. I decide against it. The cursor would then be drawn outside the field, and Backspace and the other keys would act on a different character than they do now. The long-name editor is documented as having the same keys as the 8.3 editor, so their behaviour should not shift because of marks. The fault concerns only marks, and so should the remedy.

I move the mark handling into its own function, TypeMark, because its target, its limits and its way of showing are separate from those of a character that takes cells. The limits stay as they are: at most kMaxGlyphCodePoints typed code points on one character, and at most 255 bytes in the whole text. The rule that a placeholder glyph does not take the mark also stays. Several marks in a row work, because TypeMark leaves gMarkPos alone and each one reaches the same character.

Replacing the initial text now happens inside TypeCharacter, once the character is known to be accepted. The check for room therefore has to come before the clearing and must not count text that is about to go. Otherwise an initial name as wide as the field would block the very first letter, which is accepted today. RoomFor does this by counting zero cells and zero bytes of existing text while gReplaces is set. It applies the same two limits as the present code, written as conditions to be met.

gReplaces stays set after a dropped mark or a refused character, so the next accepted character still replaces the initial name. In the "note.txt" example, U+0301 now leaves the text alone, and an 'a' after it gives "a". The same rule covers a double-width character as the first key in a field one cell wide: 1 is less than 2, so it is refused, and the initial text remains instead of vanishing. A person who types an ordinary letter first sees what they see today.

All other keys pass through the switch in HandleKey, so that is the place to clear gReplaces and to set gMarkPos back to kBeforeCursor. A click arrives there as kKeyMouseClick, which is 0 and thus below kKeySpace, so it is included. This preserves the present rule that a cursor key or a click as the first key edits the initial text. It also means that pressing Left and then typing a mark puts the mark on the character before the new cursor position, as before.

While gReplaces is set, gPos is still 1, because every key that moves the cursor clears gReplaces first. The calculation of blanks therefore yields 0, and clearing the text just before InsertAt leaves position 1 valid. When the cursor stands beyond the text, blanks are still filled in first, and gMarkPos is then set to the position of the character itself, not to one of those blanks. A mark typed with the cursor beyond the text and no character before it is still dropped.

The tests should pin the name that comes back on Enter as well as the glyphs. With a width of 5, typing "abcde" and U+0301 must give the mark after the 'e', and a second mark must follow the first. Typing x and U+0301 into the full field must leave "abcde" unchanged, both at the end and after Left. With "note.txt" as the initial text, U+0301 then Enter must return "note.txt", and U+0301, 'a', Enter must return "a". One case with Home, Right and a mark should confirm that marks after cursor keys still join the character before the cursor.

@@ -47,6 +47,13 @@
 KeyCode gKey;
 bool gEnding;
 bool gChoseFromMenu;
+// The initial text still stands untouched: the first character the field
+// takes replaces it.
+bool gReplaces;
+// Position of the character a typed mark joins: the one typed last, or 0
+// when the field refused that one; kBeforeCursor once another key came.
+const int16_t kBeforeCursor = -1;
+int16_t gMarkPos;
 
 CellGlyph Blank() {
   return GlyphOf(' ');
@@ -103,6 +110,18 @@
   return bytes;
 }
 
+// Whether the field's cells and a name's bytes have room for the character
+// and the blanks before it. Text that the character replaces takes none.
+bool RoomFor(const EditCharacter& typed, int16_t blanks) {
+  int16_t cells = 0;
+  uint16_t bytes = 0;
+  if (!gReplaces) {
+    cells = TextCells();
+    bytes = TextBytes();
+  }
+  return cells + blanks + typed.Cells <= gFieldWidth && bytes + blanks + BytesOf(typed) <= 255;
+}
+
 void NameOfText(ShortText<255>& name) {
   name.Clear();
   for (uint8_t k = 0; k < gText.Count; ++k) {
@@ -154,31 +173,46 @@
   MoveCursor(static_cast<uint8_t>(gLabelWidth + CellsBefore(gPos) + 1), 1);
 }
 
+// A mark joins the character it was typed after, on which the cursor still
+// stands when that one filled the field; after any other key it joins the
+// character before the cursor. It shows with it unless that is the
+// placeholder. Without such a character the mark is dropped.
+void TypeMark(uint32_t character) {
+  const int16_t p = gMarkPos == kBeforeCursor ? static_cast<int16_t>(gPos - 1) : gMarkPos;
+  if (p < 1 || p > gText.Count) return;
+  ShortText<255> utf8;
+  utf8.Clear();
+  AppendUtf8(character, utf8);
+  EditCharacter& c = gText.Chars[p - 1];
+  if (c.Typed.Count >= kMaxGlyphCodePoints || TextBytes() + utf8.Length > 255) return;
+  c.Typed.CodePoints[c.Typed.Count++] = character;
+  bool placeholder = c.Glyph.CodePoints[0] == PlaceholderGlyph().CodePoints[0];
+  if (!placeholder && c.Glyph.Count < kMaxGlyphCodePoints) {
+    c.Glyph.CodePoints[c.Glyph.Count++] = character;
+  }
+}
+
 void TypeCharacter() {
   uint32_t character = TypedCharacter(static_cast<uint8_t>(gKey));
   int8_t cells = CellsOfCharacter(character);
-  ShortText<255> utf8;
-  utf8.Clear();
-  AppendUtf8(character, utf8);
   if (cells == 0) {
-    // A mark joins the character before the cursor, and shows with it
-    // unless that is the placeholder.
-    if (gPos < 2 || gPos - 1 > gText.Count) return;
-    EditCharacter& c = gText.Chars[gPos - 2];
-    if (c.Typed.Count >= kMaxGlyphCodePoints || TextBytes() + utf8.Length > 255) return;
-    c.Typed.CodePoints[c.Typed.Count++] = character;
-    bool placeholder = c.Glyph.CodePoints[0] == PlaceholderGlyph().CodePoints[0];
-    if (!placeholder && c.Glyph.Count < kMaxGlyphCodePoints) {
-      c.Glyph.CodePoints[c.Glyph.Count++] = character;
-    }
+    TypeMark(character);
     return;
   }
   EditCharacter typed = TypedOf(character, cells);
   int16_t blanks = gPos > gText.Count + 1 ? static_cast<int16_t>(gPos - 1 - gText.Count) : 0;
-  if (TextCells() + blanks + typed.Cells > gFieldWidth) return;
-  if (TextBytes() + blanks + utf8.Length > 255) return;
+  if (!RoomFor(typed, blanks)) {
+    // The marks that follow a refused character go with it.
+    gMarkPos = 0;
+    return;
+  }
+  if (gReplaces) {
+    gText.Count = 0;
+    gReplaces = false;
+  }
   while (gText.Count + 1 < gPos) InsertAt(static_cast<int16_t>(gText.Count + 1), TypedOf(' ', 1));
   InsertAt(gPos, typed);
+  gMarkPos = gPos;
   if (PositionFits(static_cast<int16_t>(gPos + 1))) ++gPos;
 }
 
@@ -230,6 +264,10 @@
     TypeCharacter();
     return kRunGoesOn;
   }
+  // Any other key, a click too, edits the text as it stands, and marks then
+  // go by the cursor again.
+  gReplaces = false;
+  gMarkPos = kBeforeCursor;
   switch (gKey) {
     case kKeyUp:
     case kKeyDown:
@@ -365,6 +403,10 @@
   ReadText(text.Chars, text.Length, true, gInitial);
   gText = gInitial;
   gChoseFromMenu = false;
+  // Typing replaces the initial text; a cursor key or a click as the first
+  // key edits it.
+  gReplaces = true;
+  gMarkPos = kBeforeCursor;
   gPos = 1;
   ScreenSize was = CurrentScreenSize();
   ScreenWindow window;
@@ -374,9 +416,6 @@
 
   ShowField();
   if (!ReadEditorInput(window, x, y, width, was)) return HeapOverflow();
-  // Typing replaces the initial text; a cursor key or a click as the first
-  // key edits it.
-  if (gKey >= kKeySpace) gText.Count = 0;
   for (;;) {
     if (gKey == kKeyRunEnding) {
       AbandonScreenWindow(window);
